The format of the fragment exchange is spelled out as bare byte positions and repeated arithmetic wherever a fragment, a poll or its answer is built, resent, read or updated. The sending and receiving halves agree only because the same numbers are typed in both, and a poll is put together in two different ways. Describe the fragment message and its answer in a single place that both halves rely on, including how a message is divided and which bit stands for which fragment. The bytes on the wire, the size checks and the resend behaviour must stay as they are, so that existing peers notice nothing.

The fragment exchange has two messages, kMsgFragment and kMsgFragmentAck, and the code knows their layout only as numbers. buildFragmentHeader writes the send counter with f[13], sendFragment raises it as fragment[13], onFragment sets m[13] back to 0 before deciphering and copies it into an answer, and onFragmentAck writes poll[13]. Nothing ties these uses together except that a reader recognises the same number.

The answer has the same weakness in a smaller form. onFragment puts the bitmap at out.answer[8], onFragmentAck reads it from m[8], and LinkData_Deliver overwrites d.answer[8] with a fresh value after the callbacks. The poll's counter travels back in byte 7 of the answer, while byte 7 of a fragment is its index. The expression m[7] therefore means two different things in two neighbouring functions that both call their parameter m, and that is easy to misread.

Some rules of the format are not offsets but arithmetic, and they are duplicated too. The number of fragments for a length is computed once in sendFragmentMessage and again as expected in onFragment. The size of one fragment's data is a std::min expression on each side. The bit for an index is 0x80 >> index where a fragment is stored and 0x80 >> i where missing ones are found. If one copy of such a rule changed alone, the receiver would reject valid fragments or the sender would resend the wrong ones.

The poll shows the problem best, because it is built twice by different means. The first poll comes from buildFragmentHeader with count passed as the index and 0 as the cipher flag. The poll after a resend is a memcpy of the header of fragment 0, followed by patches to bytes 7, 13 and 14. Both produce a correct poll today, but I have to check that by hand, and any new header field would have to be considered in both places.

I want one description that both directions go through. FragmentHeader and FragmentAck hold the fields by name, and next to each struct stands one function that writes the bytes and one that reads them. fragmentCount, fragmentPart, fragmentBit and allFragments hold the arithmetic. pollHeader then states what makes a header a poll: the index equals the count, the cipher flag is off, and the caller chooses the send counter. Both polls use it.

I considered naming the offsets with constants and leaving the rest alone. That would make each access readable, but the reading and the writing would stay scattered, and the two ways of building a poll would remain. I also considered laying a struct directly over the buffer. The fields are little-endian and the code already goes through PutLe16 and GetLe16, so an overlay would bring in the host's byte order and alignment for no benefit. Explicit conversion keeps the byte positions visible in the functions that own them.

Two bytes still have to be changed inside a message that is already built, so they get named positions. The first is the send counter. sendFragment raises it in the kept fragment so that it survives from one resend to the next, and rebuilding the header for that would gain nothing. The second is the bitmap in the prepared answer, which LinkData_Deliver refreshes after it has taken the lock again. kSendCounterAt and kAckBitmapAt are also used by the writing and reading functions, so these positions are not typed a second time.

Enciphered fragments need the most care, because the header is an input to the cipher. On sending, the header must be complete and its counter must be 0 before Tea_EncipherWhole runs. I fill one FragmentHeader before the loop, set only the index for each fragment, and never raise its sendCounter, since sendFragment raises the byte in the buffer afterwards. On receiving, I do not write a decoded header back over the message. Only the counter byte is set to 0, as now, so Tea_DecipherWhole sees every other header byte exactly as it arrived, including byte 15, which no field represents.

Take a message of 3000 bytes on channel 5 with type 0, number 7, an acknowledgement wanted and no cipher. Today sendFragmentMessage computes 3000 / 1300 plus one for the remainder, which is 3, and the data sizes are 1300, 1300 and 400. Bytes 4 to 19 of the fragment with index 1 are 07 00 03 01 05 00 00 00 01 00 00 00 B8 0B 00 00 before it is sent, and sendFragment then raises byte 13 to 1. With the new lines fragmentCount(3000) is 3, fragmentPart gives the same three sizes, and putFragmentHeader writes the same sixteen bytes.

Now let the middle fragment of that message get lost. The receiver holds the bits 0x80 and 0x20, so its answer to the poll carries the bitmap 0xA0, while the complete mask for three fragments is 0xE0. Suppose the poll arrived with counter 1. Today onFragmentAck skips indexes 0 and 2, resends index 1, and builds a poll with poll[7] = 3 and poll[13] = 1, which sendFragment raises to 2. Under the new lines fragmentBit selects the same fragment, and pollHeader receives ack.sendCounter, which is 1, so the poll again leaves with index 3 and counter 2.

The checks on incoming data keep their order and their bounds. onFragment still returns for a message shorter than kFragmentHeader before any field is read, so getFragmentHeader can assume that all 20 bytes are there. Count, index and total go through the same comparisons before anything is stored, and fragmentPart runs only after they have passed. In onFragmentAck the literal 10 becomes kFragmentAckBytes with the same value, so a shorter answer is still ignored before it is read.

A few narrow cases are worth checking. For a length of 0 the count is 0, no fragment is built, and the first poll has both count and index 0, as it has now. Channel and type are cut to 16 bits when they enter the header, which is what PutLe16 does with them today. Any nonzero ackWanted or encipher still becomes 1 on the wire, and any nonzero byte in those positions still counts as set when it is read.

Two facts about sizes are only implied today, and I state them as static_assert. The bitmap is a single byte, so kMaxFragments must not exceed 8, and the answer array in LinkDelivery must hold exactly the bytes that putFragmentAck writes. Neither costs anything at run time. The structs stay in this file, because the other parts of the program hand whole messages to LinkData_OnMessage and probably have no use for the individual fields.

A test should pin the bytes rather than the new names. LinkDataTest.cpp already passes raw messages to LinkData_OnMessage, so it can store indexes 0 and 2 of a 3000-byte message, send a poll with counter 1, and compare all ten bytes of the answer with 0xA0 at byte 8. An enciphered round trip whose fragment arrives with a raised counter would cover the reset before deciphering. Tests written against literal bytes must give the same result before and after, and that is the property that matters to an existing peer.

@@ -30,6 +30,112 @@
 constexpr int kMaxSendCounter = 100;
 // With 1 ms between checks, a sender waits at least about five seconds before it gives up.
 constexpr int kMaxAckChecks = 5000;
+
+// The fragment exchange on the wire. Its two messages are described here and nowhere else; the
+// sending and the receiving side both go through these structs and functions. Bytes 0 to 3 of each
+// message are the magic and type from Nat_PutHeader, and longer fields are little-endian.
+
+// kMsgFragment: this header, then the data of one fragment. An index equal to count marks a poll,
+// which has a header but no data.
+struct FragmentHeader {
+    uint16_t messageNumber;
+    uint8_t count;
+    uint8_t index;
+    uint16_t channel;
+    uint16_t type;
+    bool ackWanted;
+    uint8_t sendCounter; // 0 while the data is enciphered, then raised by every send
+    bool enciphered;
+    uint32_t total; // data bytes of the whole message
+};
+
+// The send counter is also changed inside a finished message, so its place has a name.
+constexpr int kSendCounterAt = 13;
+
+// Writes all kFragmentHeader bytes.
+void putFragmentHeader(uint8_t* m, const FragmentHeader& h) {
+    Nat_PutHeader(m, kMsgFragment);
+    PutLe16(m + 4, h.messageNumber);
+    m[6] = h.count;
+    m[7] = h.index;
+    PutLe16(m + 8, h.channel);
+    PutLe16(m + 10, h.type);
+    m[12] = h.ackWanted ? 1 : 0;
+    m[kSendCounterAt] = h.sendCounter;
+    m[14] = h.enciphered ? 1 : 0;
+    m[15] = 0;
+    PutLe32(m + 16, h.total);
+}
+
+// The caller has checked that kFragmentHeader bytes are there.
+FragmentHeader getFragmentHeader(const uint8_t* m) {
+    FragmentHeader h = {};
+    h.messageNumber = uint16_t(GetLe16(m + 4));
+    h.count = m[6];
+    h.index = m[7];
+    h.channel = uint16_t(GetLe16(m + 8));
+    h.type = uint16_t(GetLe16(m + 10));
+    h.ackWanted = m[12] != 0;
+    h.sendCounter = m[kSendCounterAt];
+    h.enciphered = m[14] != 0;
+    h.total = GetLe32(m + 16);
+    return h;
+}
+
+// kMsgFragmentAck: the answer to a poll, with the number, count and send counter of that poll.
+struct FragmentAck {
+    uint16_t messageNumber;
+    uint8_t count;
+    uint8_t sendCounter;
+    uint8_t bitmap; // see fragmentBit
+};
+
+constexpr int kFragmentAckBytes = 10;
+// The bitmap of a prepared answer is brought up to date just before it is sent.
+constexpr int kAckBitmapAt = 8;
+
+static_assert(sizeof(LinkDelivery::answer) == kFragmentAckBytes, "a delivery holds one whole answer");
+static_assert(kMaxFragments <= 8, "the bitmap has one bit for each fragment");
+
+void putFragmentAck(uint8_t* m, const FragmentAck& a) {
+    Nat_PutHeader(m, kMsgFragmentAck);
+    PutLe16(m + 4, a.messageNumber);
+    m[6] = a.count;
+    m[7] = a.sendCounter;
+    m[kAckBitmapAt] = a.bitmap;
+    m[9] = 0;
+}
+
+// The caller has checked that kFragmentAckBytes bytes are there.
+FragmentAck getFragmentAck(const uint8_t* m) {
+    FragmentAck a = {};
+    a.messageNumber = uint16_t(GetLe16(m + 4));
+    a.count = m[6];
+    a.sendCounter = m[7];
+    a.bitmap = m[kAckBitmapAt];
+    return a;
+}
+
+// A remainder takes one more fragment: 3000 bytes make 3 fragments.
+int fragmentCount(uint32_t total) {
+    return int(total / kFragmentData + (total % kFragmentData ? 1 : 0));
+}
+
+// Data bytes in one fragment; the last one carries just the remainder. index is below the count.
+int fragmentPart(uint32_t total, int index) {
+    return std::min<int>(kFragmentData, int(total) - index * kFragmentData);
+}
+
+// The bitmap starts with its top bit: indexes 0, 1 and 2 are 0x80, 0x40 and 0x20.
+uint8_t fragmentBit(int index) {
+    return uint8_t(0x80 >> index);
+}
+
+// The bitmap of a complete message, which has the top count bits set: with kMaxFragments at 8,
+// three fragments give 0xE0.
+uint8_t allFragments(int count) {
+    return uint8_t(0xFF << (kMaxFragments - count));
+}
 
 // Moves exactly length bytes through the stream with step(offset, remaining), waiting 1 ms whenever
 // it moves nothing; false on a stream error or when the client stops.
@@ -85,30 +191,23 @@
 
 // Sends one kept fragment (or the poll) again with its send counter raised; -1 past 100 sends.
 int sendFragment(PeerLinkSlot& s, uint8_t* fragment, int length) {
-    if (fragment[13] >= kMaxSendCounter)
+    uint8_t& counter = fragment[kSendCounterAt];
+    if (counter >= kMaxSendCounter)
         return -1;
     // The counter is raised inside the kept fragment, so it survives from one resend to the next.
     // Polls go through here as well and count as sent.
-    ++fragment[13];
+    ++counter;
     ++s.fragmentStats.sent;
     return Nat_SendToPeer(s, fragment, length);
 }
 
-// An index equal to count marks a poll, which has a header but no data. Byte 13 is the send
-// counter and starts at 0, the value it must have while the data is enciphered.
-void buildFragmentHeader(uint8_t* f, const FragmentSendBuffer& b, int index, int channel, int type, int ackWanted,
-                         int encipher) {
-    Nat_PutHeader(f, kMsgFragment);
-    PutLe16(f + 4, b.messageNumber);
-    f[6] = b.count;
-    f[7] = uint8_t(index);
-    PutLe16(f + 8, uint32_t(channel));
-    PutLe16(f + 10, uint32_t(type));
-    f[12] = ackWanted ? 1 : 0;
-    f[13] = 0;
-    f[14] = encipher ? 1 : 0;
-    f[15] = 0;
-    PutLe32(f + 16, b.total);
+// Turns the header of any fragment of a message into the header of a poll for that message.
+FragmentHeader pollHeader(FragmentHeader h, uint8_t sendCounter) {
+    h.index = h.count;
+    h.sendCounter = sendCounter;
+    // A poll has no data, so there is nothing to decipher even when the fragments are enciphered.
+    h.enciphered = false;
+    return h;
 }
 
 // From empty statistics, 4 fragments and 1 poll sent in 40000 us without loss give an average of
@@ -151,16 +250,26 @@
         ++b.messageNumber;
         b.done = false;
         b.total = uint32_t(length);
-        // A remainder takes one more fragment, and the last fragment carries just that remainder.
-        count = length / kFragmentData + (length % kFragmentData ? 1 : 0);
+        count = fragmentCount(b.total);
         b.count = uint8_t(count);
         b.start = P2pTime_NowMicros();
+        // The fragments differ only in their index. The send counter stays 0 here, the value it
+        // must have while the data is enciphered; sendFragment raises it in the finished fragment.
+        FragmentHeader header = {};
+        header.messageNumber = b.messageNumber;
+        header.count = b.count;
+        header.channel = uint16_t(channel);
+        header.type = uint16_t(type);
+        header.ackWanted = ackWanted != 0;
+        header.enciphered = encipher != 0;
+        header.total = b.total;
         for (int i = 0; i < count; ++i) {
             uint8_t* f = b.fragments[i];
-            const int part = std::min(kFragmentData, length - i * kFragmentData);
+            const int part = fragmentPart(b.total, i);
             // The header has to be complete before the data is enciphered, because the cipher
             // takes it as input.
-            buildFragmentHeader(f, b, i, channel, type, ackWanted, encipher);
+            header.index = uint8_t(i);
+            putFragmentHeader(f, header);
             memcpy(f + kFragmentHeader, data + i * kFragmentData, size_t(part));
             if (encipher)
                 Tea_EncipherWhole(f + kFragmentHeader, part, f);
@@ -172,7 +281,7 @@
         // as soon as it holds every fragment.
         if (!ackWanted)
             return length;
-        buildFragmentHeader(poll, b, count, channel, type, ackWanted, 0);
+        putFragmentHeader(poll, pollHeader(header, 0));
     }
     int64_t lastPoll = 0;
     for (int check = 0; check < kMaxAckChecks; ++check) {
@@ -224,47 +333,41 @@
         return;
     s.unansweredKeepalives = 0;
     FragmentReceiveBuffer& r = *s.receiveFragments;
-    const uint16_t number = uint16_t(GetLe16(m + 4));
-    const int count = m[6];
-    const int index = m[7];
-    const uint32_t total = GetLe32(m + 16);
+    const FragmentHeader h = getFragmentHeader(m);
     // Count, index and total must describe a message that fits the buffer before anything is stored.
-    const int expected = int(total / kFragmentData + (total % kFragmentData ? 1 : 0));
-    if (count < 1 || count > kMaxFragments || index > count || total == 0 || total > kMaxFragmentMessage ||
-        expected != count)
+    if (h.count < 1 || h.count > kMaxFragments || h.index > h.count || h.total == 0 ||
+        h.total > kMaxFragmentMessage || fragmentCount(h.total) != h.count)
         return;
     // A change in number, count or total starts a new message. Clearing the bitmap is enough,
     // since old data is not used until its bit is set again.
-    if (number != r.messageNumber || count != r.count || total != r.total) {
-        r.messageNumber = number;
-        r.count = uint8_t(count);
-        r.channel = uint16_t(GetLe16(m + 8));
-        r.type = uint16_t(GetLe16(m + 10));
-        r.total = total;
+    if (h.messageNumber != r.messageNumber || h.count != r.count || h.total != r.total) {
+        r.messageNumber = h.messageNumber;
+        r.count = h.count;
+        r.channel = h.channel;
+        r.type = h.type;
+        r.total = h.total;
         r.delivered = false;
         r.bitmap = 0;
     }
-    // The mask has the top count bits set: with kMaxFragments at 8, three fragments give 0xE0, the
-    // bits 0x80, 0x40 and 0x20 of indexes 0 to 2.
-    const uint8_t all = uint8_t(0xFF << (kMaxFragments - count));
-    if (index < count) {
-        const int part = std::min<int>(kFragmentData, int(total) - index * kFragmentData);
+    const uint8_t all = allFragments(h.count);
+    if (h.index < h.count) {
+        const int part = fragmentPart(h.total, h.index);
         // The exact length is required, so the copy below can neither read past the message nor
         // leave a gap in the assembled data.
         if (length != kFragmentHeader + part)
             return;
-        if (m[14]) {
+        if (h.enciphered) {
             // The sender enciphered with the counter at 0 and raised it afterwards. As the header
             // is an input to the cipher, the counter must go back to 0 or the data would not
-            // decipher.
-            m[13] = 0;
+            // decipher. The other header bytes stay just as they arrived.
+            m[kSendCounterAt] = 0;
             Tea_DecipherWhole(m + kFragmentHeader, part, m);
         }
-        memcpy(r.data + index * kFragmentData, m + kFragmentHeader, size_t(part));
-        r.bitmap |= uint8_t(0x80 >> index);
+        memcpy(r.data + h.index * kFragmentData, m + kFragmentHeader, size_t(part));
+        r.bitmap |= fragmentBit(h.index);
         // Messages that want an acknowledgement wait for the poll instead. Setting delivered keeps
         // a repeated fragment from delivering the message twice.
-        if (!m[12] && r.bitmap == all && !r.delivered) {
+        if (!h.ackWanted && r.bitmap == all && !r.delivered) {
             out.pending = true;
             out.channel = r.channel;
             out.type = r.type;
@@ -275,14 +378,14 @@
     }
     // A poll: deliver once when complete, then answer with the bitmap.
     out.answerPoll = true;
-    Nat_PutHeader(out.answer, kMsgFragmentAck);
-    PutLe16(out.answer + 4, number);
-    out.answer[6] = uint8_t(count);
+    FragmentAck ack = {};
+    ack.messageNumber = h.messageNumber;
+    ack.count = h.count;
     // The poll's send counter goes back to the sender, where onFragmentAck carries it on in its
     // next poll, so the send limit covers the whole exchange.
-    out.answer[7] = m[13];
-    out.answer[8] = r.bitmap;
-    out.answer[9] = 0;
+    ack.sendCounter = h.sendCounter;
+    ack.bitmap = r.bitmap;
+    putFragmentAck(out.answer, ack);
     out.answerSocket = socket;
     out.answerTo = from;
     // Here delivered is left unset, because a channel handler may still refuse; LinkData_Deliver
@@ -298,17 +401,17 @@
 // Resends what the peer lacks, or marks the message done, which sendFragmentMessage is waiting
 // for.
 void onFragmentAck(PeerLinkSlot& s, const uint8_t* m, int length) {
-    if (!s.sendFragments || length < 10)
+    if (!s.sendFragments || length < kFragmentAckBytes)
         return;
     FragmentSendBuffer& b = *s.sendFragments;
-    if (GetLe16(m + 4) != b.messageNumber || b.done)
-        return;
-    const uint8_t bitmap = m[8];
+    const FragmentAck ack = getFragmentAck(m);
+    if (ack.messageNumber != b.messageNumber || b.done)
+        return;
     bool resent = false;
     for (int i = 0; i < b.count; ++i) {
         // For three fragments a bitmap of 0xA0 shows indexes 0 and 2 as received, so only index 1
         // is sent again.
-        if (bitmap & (0x80 >> i))
+        if (ack.bitmap & fragmentBit(i))
             continue;
         ++s.fragmentStats.resent;
         sendFragment(s, b.fragments[i], b.lengths[i]);
@@ -316,12 +419,9 @@
     }
     if (resent) {
         uint8_t poll[kFragmentHeader];
-        // The header of fragment 0 already describes the message; only the index, the send counter
-        // and the cipher flag differ for a poll.
-        memcpy(poll, b.fragments[0], kFragmentHeader);
-        poll[7] = b.count;
-        poll[13] = m[7];
-        poll[14] = 0;
+        // The kept header of fragment 0 already describes the message. The send counter goes on
+        // from the poll that was answered.
+        putFragmentHeader(poll, pollHeader(getFragmentHeader(b.fragments[0]), ack.sendCounter));
         sendFragment(s, poll, sizeof poll);
         return;
     }
@@ -443,7 +543,7 @@
         s.receiveFragments->delivered = true;
         // The bitmap is read afresh, as the lock was free since the answer was prepared.
         if (d.answerPoll)
-            d.answer[8] = s.receiveFragments->bitmap;
+            d.answer[kAckBitmapAt] = s.receiveFragments->bitmap;
     }
     if (d.answerPoll && canAnswer)
         Nat_Send(d.answerSocket, d.answer, sizeof d.answer, d.answerTo);
